The gas and shark attacks of boss 5 share one mouth movement whose speed is fixed: it opens in 0.6 s and closes in 0.6 s. Neither attack can have its own opening or closing speed, and retuning the movement means keeping the opening steps, the shark glow's delay and each attack's total length in agreement by hand. Let each of the two attacks set its own opening and closing time beside its hold, with the shark glow and the end of the attack following those times. Both attacks must play exactly as they do now, lasting 2.2 s and 4.6 s.

The mouth movement comes from `mouthRows`, which takes a hold and a total attack length. The opening time is not a parameter. It is the literal 0.6 inside the opening steps of the two hair parts and the two head halves, and `openAndClose` plays the same step backwards after the hold, so closing always takes as long as opening. Gas and sharks go through the same rows, so a faster mouth for one attack is a faster mouth for the other as well.

The same 0.6 s also lives in two other places. `kMouthOpenSeconds` repeats it for the glow in `attackSharkAction`, with a comment warning that it has to match the steps in `mouthRows`. The totals 2.2f and 4.6f, passed in by `gasPose` and `sharkPose`, contain it twice each, and another comment warns that a new hold means checking those numbers too. Nothing enforces either agreement, so the comments are doing a job that the code should do.

What I want is one small description of the mouth per attack: the time to open, the time to hold and the time to close. I call it `MouthTiming` and keep it in the anonymous namespace, with one constant for gas and one for sharks. The holds still come from `Boss5::kGasHold` and `Boss5::kSharkHold`, because those are public members and a second copy of them would bring back the very problem I am removing.

The smaller alternative is an `openSeconds` parameter on `mouthRows` next to the two existing floats. That makes the speed adjustable, but it leaves the attack length as a separate number the caller must add up, and it leaves a call with three adjacent floats that are easy to swap. A struct with designated initialisers names each time at the point where it is set, and the glow can read the same constant as the pose.

A separate closing time needs slightly more than a parameter. `reversed` takes a step and plays it backwards over that step's own length, so one finished step cannot open over one time and close over another. I therefore pass `openAndClose` a function from seconds to a step. It calls the function once with `timing.open` and once with `timing.close`, and reverses only the second result. The scale and move amounts are still written once per movement, so the two directions cannot drift apart.

This keeps the parts returning to where they started. For the left half, the opening is a scale of 0.9 in x together with a move of -15. The closing step is the reverse of the same scale and move, whatever its length, so the net move is 0 and the net scale is 1 apart from rounding. Within each half the scale and the move get the same number of seconds, so they still finish together in both directions.

For the end of the attack I prefer three delays in a row, for open, hold and close, followed by `motion::attackEnd`, over one delay with a computed sum. The timeline on the boss then has the same three stages as the moving parts. It also avoids adding floats before the engine sees them, since a float sum can round to a neighbour of the intended value. Each delay is passed on exactly as it is written in the timing, and `Sequence` already maps its time through the cumulative end times of its children.

With the times of today, gas gives the same schedule as before. At present the halves open until 0.6 s, stay open until 1.6 s and are closed at 2.2 s, where the hand-written 2.2f ends the attack. With an opening of 0.6, a hold of 1.0 and a closing of 0.6, the new timeline passes the same three moments. For sharks the moments are 0.6 s, 4.0 s and 4.6 s, and the glow still appears at 0.6 s and goes at 4.0 s.

The difference shows when somebody wants the shark mouth to snap open in 0.3 s. Under the present lines, setting `kMouthOpenSeconds` to 0.3f moves only the glow, which would appear while the halves are still halfway through their 0.6 s opening. Changing the literals instead would speed up gas too and leave 4.6f wrong. With the new constant, `.open = 0.3f` on the shark timing shows the glow at 0.3 s, starts the closing at 3.7 s and ends the attack at 4.3 s, while gas stays at 2.2 s.

In `attackSharkAction` only the source of the two delays changes. The order of hidden animation, `Show`, hold and `RemoveSelf` stays, so the glow still disappears just as the mouth starts to close. The closing time does not enter there, because the glow is already gone by then. The old constant loses its last reader and goes away, together with the comment about matching it by hand.

Callers need no adjustment. The battle scene calls `attackGasAction` and `attackSharkAction` without arguments, and the poses keep their signatures. The actor tests expect 2.2f for gas and 4.6f for sharks, which remains right because the chosen times are the current ones. If a later retune changes an attack's length, those expectations have to move with it, and the scene's own timing of gas and sharks probably deserves a look as well.

The existing length checks are the main guard against a slip here. A useful addition would be that every mouth part in both pose tables has a net move of 0 and a net scale of about 1, which `motion::netOf` can report, and that the glow is hidden just before 0.6 s, visible after it and gone after 4.0 s. The rows are built once into a static table from constants, so there is no run-time input to validate. Differing opening and closing times are covered by construction, since both steps come from the same function.

@@ -18,24 +18,47 @@
 constexpr float kEyeOffsetX = -38; // the eyes' places on the arena are measured from 38 left of home
 constexpr engine::Vec2 kSharkGlowPosition { -100, 80 };
 constexpr int kSharkGlowZ = 10;
-// Has to match the 0.6 s opening steps written out in mouthRows, or the glow would show up before
-// the mouth is open or too late.
-constexpr float kMouthOpenSeconds = 0.6f;
 
-// The head halves part like a mouth and close again after `hold`; the eyes stare and the head is gone meanwhile.
-Rows mouthRows(float hold, float attackSeconds)
+// How one attack works the mouth, in seconds. The head halves, the glow and the end of the attack
+// all follow these times, so no total has to be kept in step by hand.
+struct MouthTiming {
+    float open; // the halves part
+    float hold; // the mouth stays open
+    float close; // the halves come together again
+};
+constexpr MouthTiming kGasMouth {
+    .open = 0.6f,
+    .hold = Boss5::kGasHold,
+    .close = 0.6f,
+};
+constexpr MouthTiming kSharkMouth {
+    .open = 0.6f,
+    .hold = Boss5::kSharkHold,
+    .close = 0.6f,
+};
+
+// The head halves part like a mouth and close again after the hold; the eyes stare and the head is gone meanwhile.
+// The attack ends when the mouth is closed, after open + hold + close seconds.
+Rows mouthRows(const MouthTiming& timing)
 {
     using namespace motion;
-    // Takes 0.6 + hold + 0.6 s. attackSeconds is passed separately and not worked out from this,
-    // so a new hold also means checking the number given in gasPose or sharkPose.
-    auto openAndClose = [hold](Step s) { return seq(s, D(hold), reversed(s)); };
+    // `opening` gives a part's way open as a step of the length asked for. It is made once for each
+    // direction, as reversed() keeps a step's length; both undo each other whatever the lengths are,
+    // so the part ends where it began.
+    auto openAndClose = [&timing](auto opening) {
+        return seq(opening(timing.open), D(timing.hold), reversed(opening(timing.close)));
+    };
+    auto hair = [](float seconds) { return S(seconds, 0.8f, 1); };
+    auto leftHalf = [](float seconds) { return S(seconds, 0.9f, 1) + M(seconds, -15, 0); };
+    auto rightHalf = [](float seconds) { return S(seconds, 0.9f, 1) + M(seconds, 40, 0); };
     Rows rows = {
-        { Boss5::hairLeft, {}, openAndClose(S(0.6, 0.8f, 1)) },
-        { Boss5::hairRight, {}, openAndClose(S(0.6, 0.8f, 1)) },
-        { Boss5::headLeft, {}, openAndClose(S(0.6, 0.9f, 1) + M(0.6, -15, 0)) },
-        { Boss5::headRight, {}, openAndClose(S(0.6, 0.9f, 1) + M(0.6, 40, 0)) },
+        { Boss5::hairLeft, {}, openAndClose(hair) },
+        { Boss5::hairRight, {}, openAndClose(hair) },
+        { Boss5::headLeft, {}, openAndClose(leftHalf) },
+        { Boss5::headRight, {}, openAndClose(rightHalf) },
         { Boss5::head, {}, hide },
-        { kOnBoss, {}, seq(D(attackSeconds), motion::attackEnd) },
+        // The same three stages as the parts above, so the attack ends as the mouth closes.
+        { kOnBoss, {}, seq(D(timing.open), D(timing.hold), D(timing.close), motion::attackEnd) },
     };
     // Counts on eye1 to eye5 following one another in the enum, as death() and getEyePos() do too.
     for (int eye = Boss5::eye1; eye <= Boss5::eye5; ++eye)
@@ -72,13 +95,14 @@
 
 std::span<const BossPoseRow> Boss5::gasPose()
 {
-    static const Rows rows = mouthRows(kGasHold, 2.2f);
+    static const Rows rows = mouthRows(kGasMouth);
     return rows;
 }
 
 std::span<const BossPoseRow> Boss5::sharkPose()
 {
-    static const Rows rows = mouthRows(kSharkHold, 4.6f);
+    // The glow in attackSharkAction runs on the same times.
+    static const Rows rows = mouthRows(kSharkMouth);
     return rows;
 }
 
@@ -155,10 +179,10 @@
     addChild(glow, kSharkGlowZ);
     glow->runAction(engine::RepeatForever::create(engine::Animate::create("boss5_show_shark_eff_anim")));
     // The animation above already runs while the glow is hidden; this second action shows it once
-    // the mouth is open. It waits for kSharkHold, the same hold sharkPose uses, so the glow goes
-    // just as the mouth starts to close, and its endless animation ends with it.
-    glow->runAction(engine::Sequence::create(engine::DelayTime::create(kMouthOpenSeconds), engine::Show::create(),
-        engine::DelayTime::create(kSharkHold), engine::RemoveSelf::create()));
+    // the mouth is open. Both waits come from kSharkMouth, which sharkPose is built from, so the glow
+    // goes just as the mouth starts to close, and its endless animation ends with it.
+    glow->runAction(engine::Sequence::create(engine::DelayTime::create(kSharkMouth.open), engine::Show::create(),
+        engine::DelayTime::create(kSharkMouth.hold), engine::RemoveSelf::create()));
 }
 
 // The last row of death() takes the boss away, so nothing has to be removed here.
